`quorim read` treats an empty value for `--log`, `--from`, `--model`, `--out` or `--out-dir` as if the option had not been given. A script with an unset variable can thus lose its programming record unnoticed. Such a value should be refused as a usage fault, with a message naming the option.

`ReadOptions` keeps `model`, `from`, `out`, `outDir` and `log` as plain strings, and an empty string is also the state of an option that never came. `ParseReadOptions` computes `hasValue` from the word count alone, so an empty next word counts as a value. Once it is stored, nothing distinguishes `--log ""` from no `--log`. The later checks probably test these strings with `empty()`, so they cannot notice the difference either.

Take the arguments `--port COM1 --out a.szt --log ""`. At `--log`, `hasValue` is true and the stored log name is empty, so the read probably runs without a record and says nothing about it. With the new check, the same words print `quorim: --log has an empty value` and `ParseReadOptions` returns false, which is its answer to a usage fault. With `--log radios.csv` the next word is not empty, so parsing goes on to the option branches as before. An empty `--model` is similar: `chosen` starts as `RadioModel::Qz16`, so the read would probably start from a 16-channel document that nobody asked for.

The shortest fix is to make `hasValue` itself false for an empty word, but that would also catch `--port ""`. `CheckPortNames` already says why an empty port name is refused, and that message would be lost. Turning the strings into `std::optional` would separate the two states, but every place that reads them would have to change. I prefer one check ahead of the branches, limited by a small helper that lists the five options. `--retry` stays out of the list, because `ParseCount` accepts only a non-negative count and so should already refuse an empty text.

The check looks only at the word after one of the five listed options, so an empty word after an unknown option does not get this message. A test should pass an empty value to each of the five options, expect `kExitUsage` and the option's name on stderr, and include an empty `--out-dir` beside a good `--out`. It should also pin down that an empty `--port` still gets the explanation from `CheckPortNames`.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The options whose value is kept as text, where an empty text stands for an
+// option not given. An empty --port is not among them: CheckPortNames tells
+// of it.
+bool KeepsText(const std::string& option) {
+    return option == "--out-dir" || option == "--model" || option == "--from" || option == "--out" ||
+           option == "--log";
+}
+
 struct ReadOptions {
     std::vector<std::string> ports;
     std::string model, from, out, outDir, log;
@@ -32,6 +40,12 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
+        // An empty value (an unset variable in a script) would pass for an
+        // option not given: a read without its record, or from a new document.
+        if (hasValue && args[i + 1].empty() && KeepsText(a)) {
+            std::cerr << "quorim: " << a << " has an empty value\n";
+            return false;
+        }
         if (a == "--port" && hasValue) {
             o.ports.push_back(args[++i]);
         } else if (a == "--out-dir" && hasValue) {
